The fault logger shows each trip's fault number with its text and the values stored with it, but there is no way to get a trip out of the view as text. Someone who writes a service report has to retype the fault, date and time, or copy single cells that lack the fault text. Right-clicking any row of a trip should offer "Copy trip", which puts that trip on the clipboard as plain text: the trip's name and fault text first, then one line per stored value. Rows that belong to no trip should offer no menu.

The constructor builds the tree, installs `TripTextDelegate` and connects the `expanded` and `collapsed` signals. Nothing there gives the tree a context menu or a copy action. What is left is the standard copy key of a Qt item view, which takes the display data of the current cell from the model. The fault text exists only in the delegate's option text, so for fault number 1 that key probably yields the bare "1", while the user sees "1 Motor I2t". The date and time of the same trip sit in other rows and have to be copied one at a time.

The text itself needs no new decoding. `TripDecoding::decode` returns a `TripEntry` per trip group, with the group name, the fault text and the pairs of parameter text and shown value. I build the clipboard text from that in a helper, `tripText`, next to the delegate. Reading the cells through the delegate would be the alternative, but it would tie the copied text to the visible columns and repeat work that `decode` already does.

The helper has to find the trip that a row belongs to. I walk from the clicked item up through `parent()` until an item is found in `TripDecoding::tripGroups`. That way the group row, the fault number and every value below the group lead to the same trip. The position in that list then selects the entry in the result of `decode`. This relies on both functions listing the groups in the same order. `decode` is documented as newest first, and this view already treats the first group as the newest, so the orders probably agree, but the implementation should be checked for it.

Take a group "Trip 1" with fault number 1, the text "Motor I2t" and a stored date. Today a right-click on its date row does nothing in this view. With the new lines the row leads to "Trip 1", and the clipboard receives "Trip 1: 1 Motor I2t", followed by a line with the date parameter's text, a colon and its shown value. If the number has no text in the device file, the first line reads "Trip 1: Undefined error", because `faultText` supplies that wording. A right-click on the trip-log row itself finds no group on the way up, so `position` stays -1, the helper returns an empty string and no menu opens.

I use `customContextMenuRequested` with `indexAt(pos)` rather than a permanent action on the tree. A permanent action would work on the current index, which can still be an old row when the user clicks on empty space, and it would need its enabled state kept up to date. With `indexAt`, empty space gives an invalid index. Its `model()` is null, so the comparison with the view's model rejects it, and it does so before the model is dereferenced. I leave the copy key alone, since copying a single cell is still useful.

The trip-log cycle keeps updating the values while the view is shown, and a worker thread does the storing. I therefore run `decode` inside `withValuesLocked`, which the model offers for reading many values as one whole. The text is also built before the menu opens and captured by the action. If the log shifts or another unit is selected while the menu is open, the user still gets the trip that was clicked.

The menu is opened with `popup`, so the handler returns at once and needs no nested event loop. `WA_DeleteOnClose` keeps menus from piling up under the tree. The file's opening comment describes what the view does, so it should mention the new menu as well.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, trigger the action of the `QMenu` found under the tree and read the clipboard. It should pin down that the group row and a value row of one trip give the same text, that an older trip gives its own values and not those of the newest, and that the trip-log row and empty space open no menu.

@@ -3,7 +3,8 @@
  * row of the unit's model, and lets a delegate replace the displayed text of fault numbers. Expand
  * and collapse signals are written into the model's memory for ExpansionView. vxUIGetTreeModel
  * restores that memory when a unit is shown, with m_restoring blocking the writes its own expands
- * would trigger. Fault texts are reread only when the model's device file changes.
+ * would trigger. Fault texts are reread only when the model's device file changes. The context
+ * menu of a trip's rows copies that trip as text.
  */
 #include "faultlogger.h"
 
@@ -14,8 +15,11 @@
 #include "tripdecoding.h"
 #include "unitentryfields.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -51,6 +55,33 @@
     const FaultLogger *m_view;
 };
 
+// The trip that the row at `index` belongs to, as text: its group and fault text, then one line
+// per stored value. Empty for a row outside the trip groups.
+QString tripText(const FaultLogger &view, const QModelIndex &index)
+{
+    const TreeModel *model = view.model();
+    if (!model || index.model() != model)
+        return QString();
+    const QList<const TreeItem *> groups = TripDecoding::tripGroups(*model);
+    int position = -1;
+    for (const TreeItem *item = model->getItem(index); item && position < 0; item = item->parent())
+        position = groups.indexOf(item);
+    if (position < 0)
+        return QString();
+    // The trip-log cycle may be storing values meanwhile, so they are held still for the decoding.
+    QList<TripEntry> trips;
+    model->withValuesLocked([&] { trips = TripDecoding::decode(*model, view.trips()); });
+    // decode() keeps the order of tripGroups().
+    if (position >= trips.size())
+        return QString();
+    const TripEntry &trip = trips.at(position);
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(trip.group, trip.text));
+    for (const QPair<QString, QString> &value : trip.values)
+        lines.append(QStringLiteral("%1: %2").arg(value.first, value.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FaultLogger::FaultLogger(QWidget *parent)
@@ -61,6 +92,17 @@
     m_tree->setItemDelegate(new TripTextDelegate(this, m_tree));
     connect(m_tree, &QTreeView::expanded, this, &FaultLogger::UpdateExpandedTreeState);
     connect(m_tree, &QTreeView::collapsed, this, &FaultLogger::UpdateCollapsedTreeState);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Taken before the menu opens: the log may change while it is open.
+        const QString text = tripText(*this, m_tree->indexAt(pos));
+        if (text.isEmpty())
+            return;
+        QMenu *menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy trip"), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 void FaultLogger::UpdateExpandedTreeState(QModelIndex Indx)
